The tests that expect a failed start to report a message beginning with "Cannot start" repeat the same wrapping and search each time. They compare a position with 0, so a failure prints a bare number, and the blank command line check does not even print the text it got. Make these checks short and readable, and have each failure show both the actual message and the expected beginning, without loosening what is checked.

Four checks ask whether an error text begins with a given string: three for RunProcessAndWait and one for RunCommand. Each calls rfind with position 0 and compares the result with 0u. That is correct, but it needs a comment to explain the idiom, and the comment stands at only one of the four. Three of the checks store the text in a local first, so that it can be streamed into the failure output. The blank command line check skips that step and is the least helpful when it fails.

Take that blank command line. If RunProcessAndWait returned normally for "   ", MessageOf would give "(no exception)", and rfind("Cannot start", 0) would give std::string::npos. The present EXPECT_EQ then reports a very large number against 0 and says nothing about the text. With a BeginsWith helper that returns a testing::AssertionResult, the same input fails with "(no exception)" and "Cannot start" both quoted in the output. For a text such as "Cannot start /no/such dir/prog: some reason", rfind gives 0 today and the check passes. It still passes with the helper, because the helper keeps the same rfind comparison and leaves the rest of the text open.

I prefer an AssertionResult to a plain bool, since a bool would only print false and each caller would again have to stream the text. Comparing whole messages would be stricter, but the reason after the program name probably comes from the system's error text, and these tests deliberately leave it open. A table with a loop would fit the three RunProcessAndWait cases, but it would separate the comment about the blank command line from its check, and it would not help the RunCommand check, which makes a different call. The helper therefore belongs beside MessageOf, where both tests can use it.

The other repetition is the lambda that wraps RunProcessAndWait in MessageOf, which occurs four times in the refused-starts test with only the command line and the folder varying. A local run_error taking those two values is enough, because show is true in all four calls. It stays local to that test, since the RunCommand test goes through VqComPluginFunc instead. The unbalanced-quote check uses run_error too, but it keeps find, because it accepts its phrase anywhere in the message, and turning it into a prefix check would change what it demands.

The inputs and expected strings stay as they are: the missing program, the missing working folder with "/none", the blank line, and the removed vczorv2 link. The explanation of rfind moves to the helper, where the call now lives. No further test is needed, since these four checks exercise the passing side of BeginsWith, and its failing side only shapes the output. Moving the calls into the arguments of EXPECT_TRUE is safe, because each one is still evaluated once and in the same order.

@@ -31,6 +31,14 @@
 const std::string kProbe = VQ_CHILD_PROBE;
 
 std::string MessageOf(const std::function<void()>& f) { return vqtest::LogicErrorText(f, "(no exception)"); }
+
+// Whether text begins with beginning; a failed check shows both. rfind with position 0 tests only
+// the beginning of the text, which leaves the rest of it open.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
 
 // What the probe wrote: its working folder, then one bracketed line per argument.
 std::string ProbeReport(const fs::path& folder)
@@ -101,20 +109,17 @@
     EXPECT_FALSE(p.started);
     EXPECT_NE(p.message.find("unbalanced double quote"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.Path() / "probe_out.txt"));
-    EXPECT_NE(MessageOf([&] { RunProcessAndWait("\"" + kProbe + "\" \"x", folder, true); })
-                  .find("unbalanced double quote"),
-              std::string::npos);
+    const auto run_error = [](const std::string& line, const std::string& work_folder) {
+        return MessageOf([&] { RunProcessAndWait(line, work_folder, true); });
+    };
+    EXPECT_NE(run_error("\"" + kProbe + "\" \"x", folder).find("unbalanced double quote"), std::string::npos);
 
     // A missing program and a missing working folder are reported, not waited on.
-    std::string missing = MessageOf([&] { RunProcessAndWait("\"/no/such dir/prog\" x", folder, true); });
-    // rfind with position 0 tests only the beginning of the text, which leaves the rest of the
-    // message open.
-    EXPECT_EQ(missing.rfind("Cannot start /no/such dir/prog", 0), 0u) << missing;
-    std::string no_folder = MessageOf([&] { RunProcessAndWait("\"" + kProbe + "\"", folder + "/none", true); });
-    EXPECT_EQ(no_folder.rfind("Cannot start " + kProbe, 0), 0u) << no_folder;
+    EXPECT_TRUE(BeginsWith(run_error("\"/no/such dir/prog\" x", folder), "Cannot start /no/such dir/prog"));
+    EXPECT_TRUE(BeginsWith(run_error("\"" + kProbe + "\"", folder + "/none"), "Cannot start " + kProbe));
     // A blank command line names no program and has to fail as a start too, not count as a run
     // that ended with 0.
-    EXPECT_EQ(MessageOf([&] { RunProcessAndWait("   ", folder, true); }).rfind("Cannot start", 0), 0u);
+    EXPECT_TRUE(BeginsWith(run_error("   ", folder), "Cannot start"));
 }
 
 // The host program's folder with cmd/ and tmp/, as Application->ExeName names it.
@@ -171,8 +176,8 @@
     EXPECT_EQ(MessageOf([&] { func.RunCommand("vczorv2.exe", "--exit=2", true); }),
               "vczorv2 ended with exit code 2");
     fs::remove(host_ / "cmd" / "vczorv2");
-    std::string missing = MessageOf([&] { func.RunCommand("vczorv2.exe", "x", true); });
-    EXPECT_EQ(missing.rfind("Cannot start " + host_.string() + "/cmd/vczorv2", 0), 0u) << missing;
+    EXPECT_TRUE(BeginsWith(MessageOf([&] { func.RunCommand("vczorv2.exe", "x", true); }),
+                           "Cannot start " + host_.string() + "/cmd/vczorv2"));
 
     // A host folder whose name holds a double quote cannot be put into the command line.
     Application->SetExeName(dir_.File("odd\"folder/pexa"));
